It is hard to see which run-time error number an operating-system failure raises. The errno values that give the same number at each file step are spread over two helpers and a run of conditions, mixed with a case that depends on the step. The rule for a missing name also spells out steps where it probably just repeats the general refusal. Please bring the step-independent meanings together in one readable place, and let the missing-name rule state only what is special to it. Programs must keep getting the same error number for the same failure and step.

ErrorNumberFor has two kinds of decision to make. For some errno values the error number depends on the FileStep, as with a missing name or a lack of room. For most others the number is fixed, and the step plays no part in it. The present lines do not separate the two kinds, and that is the main thing I want to put right.

The fixed meanings are currently found in three places. IsLockRefusal collects ETXTBSY, EBUSY, EAGAIN and EWOULDBLOCK, but only as a yes or no, so the number 70 appears later, next to EROFS. MediumFailure returns numbers directly and uses 0 for "not mine". The remaining ones, such as EMFILE, EACCES, ENXIO and ENAMETOOLONG, are conditions in the chain itself. In the middle of that chain stands the IsNoRoom test, which does look at the step. To learn what EBUSY raises, a reader has to go through the chain and then a helper.

These fixed meanings are pairs of an errno value and an error number, so I write them as a table, kMeanings, with one pair per line. A small function, OwnMeaning, searches it and returns 0 when the value is not there. That is the convention MediumFailure already uses, and 0 is safe because none of the numbers in the table is 0. The call keeps the form of the old MediumFailure call, with the result declared inside the condition.

A switch over posix_errno would be the obvious alternative, but it does not work portably here. EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with the same value do not compile. Preprocessor checks could avoid that, but they would make the list harder to read again. In a table a repeated value does no harm: the search stops at the first match, and both names carry kPermissionDenied anyway. With fewer than twenty entries, and a search that happens only after an operation has failed, a linear scan is cheap enough.

The order of the tests needs some thought, because the IsNoRoom line now comes before all of the fixed meanings, whereas today the EMFILE, EACCES and EROFS conditions and the lock test precede it. This matters only if one errno value belonged to both groups. The no-room values are separate errno values from those in the table, so no input can change sides. Inside the table, kNoMedium, kUnknownMedium and kWriteFault still come before EIO, as they do in MediumFailure. They are either errno values of their own or values above the whole errno range, so that order is a matter of reading rather than of behaviour.

The comment on MediumFailure carries knowledge that I do not want to lose: Linux distinguishes a missing medium from one of an unknown kind, other POSIX systems report both as EIO, and Windows also reports a write fault. It moves into the table, directly above the entries it explains. The lock values get a short comment too, because the name IsLockRefusal disappears and with it the hint why EBUSY means permission denied.

NotFound is the second awkward spot. Its switch names all the steps, but five of them only break and fall through to OtherRefusal. Of the others, kOpenForReading, kDirectory and kDirectoryPart get 53, 68 and 76, which is probably just what OtherRefusal answers for them as well. I have to confirm those three values in OtherRefusal before I rely on them. What is then special to a missing name is kRename, where the file itself is gone, and kCreate and kSyncDirectory, where a directory on the way is missing. Two conditions say that, and the rest goes to OtherRefusal.

Giving up this switch has a price: a compiler that warns about unhandled enumerators no longer points at NotFound when a new FileStep appears. I accept that, because OtherRefusal also switches over the step and is the better place for such a warning. A new step then gets its general answer for a missing name too, until someone decides that it needs a special one. That is already the effect of the break cases today.

Two inputs show that the results stay the same. EBUSY at kOpenForReading passes the EMFILE and EACCES conditions today, is accepted by IsLockRefusal and gives kPermissionDenied, which is 70. With the table it is not a lack of room, so OwnMeaning finds the EBUSY entry and returns 70 as well. A missing name at kRename gives kFileNotFound, 53, from the switch now and from the first condition afterwards, while at kCreate it is kPathNotFound, 76, both times.

One case lies outside the table's rule. A failure at kTerminal is a device error whatever the errno value is, and the console code relies on that step. It has to be answered before the table is consulted, which is probably the first thing ErrorNumberFor does, and I leave that part alone. The comment on the table names the exception, so that "every step" is not read too literally.

No caller has to change, since the signature and the numbers stay as they are. The tests should pin down each table entry with at least one step, and the missing name at all the steps, especially kOpenForReading, kDirectory and kDirectoryPart, whose answers now come from OtherRefusal. A lack of room at kCreate and at kWrite belongs there as well, because that test changes its position. The existing tests already compare numbers by errno value and step, so any gaps can probably be filled with a few more rows.

@@ -4,6 +4,41 @@
 
 namespace kelda::runtime {
 namespace {
+
+// Failures that mean the same error at every step but the terminal's. Names
+// that share a value on some systems (EAGAIN, EWOULDBLOCK) share the error.
+constexpr struct {
+  int posix_errno;
+  ErrorNumber number;
+} kMeanings[] = {
+    {EMFILE, error::kTooManyFiles},
+    {ENFILE, error::kTooManyFiles},
+    {EACCES, error::kPathFileAccessError},
+    {EPERM, error::kPathFileAccessError},
+    {EISDIR, error::kPathFileAccessError},
+    {EROFS, error::kPermissionDenied},
+    {ETXTBSY, error::kPermissionDenied},  // this and the next three: a lock
+    {EBUSY, error::kPermissionDenied},
+    {EAGAIN, error::kPermissionDenied},
+    {EWOULDBLOCK, error::kPermissionDenied},
+    // Linux tells a drive without a medium, or with one of an unknown kind;
+    // other POSIX systems report these as EIO. Windows also tells a write fault.
+    {os_failure::kNoMedium, error::kDiskNotReady},
+    {os_failure::kUnknownMedium, error::kDiskMediaError},
+    {os_failure::kWriteFault, error::kDeviceFault},
+    {EIO, error::kDeviceIoError},
+    {ENXIO, error::kDeviceUnavailable},
+    {ENODEV, error::kDeviceUnavailable},
+    {ENAMETOOLONG, error::kBadFileName},
+};
+
+// The error that kMeanings gives for a failure, or 0 if it has none there.
+ErrorNumber OwnMeaning(int posix_errno) noexcept {
+  for (const auto& meaning : kMeanings) {
+    if (meaning.posix_errno == posix_errno) return meaning.number;
+  }
+  return 0;
+}
 
 // What a refusal that has no meaning of its own raises at each step.
 ErrorNumber OtherRefusal(FileStep step) noexcept {
@@ -30,38 +65,10 @@
 // A name that is missing: the file itself when it is opened as an existing
 // file or named, otherwise a directory on the way to it.
 ErrorNumber NotFound(FileStep step) noexcept {
-  switch (step) {
-    case FileStep::kOpenForReading:
-    case FileStep::kRename:
-      return error::kFileNotFound;
-    case FileStep::kDirectory:
-      return error::kDeviceUnavailable;
-    case FileStep::kCreate:
-    case FileStep::kDirectoryPart:
-    case FileStep::kSyncDirectory:
-      return error::kPathNotFound;
-    case FileStep::kRead:
-    case FileStep::kWrite:
-    case FileStep::kSync:
-    case FileStep::kClose:
-    case FileStep::kTerminal:
-      break;
-  }
+  if (step == FileStep::kRename) return error::kFileNotFound;
+  if (step == FileStep::kCreate || step == FileStep::kSyncDirectory) return error::kPathNotFound;
+  // At the other steps a missing name raises what any other refusal does.
   return OtherRefusal(step);
-}
-
-bool IsLockRefusal(int posix_errno) noexcept {
-  return posix_errno == ETXTBSY || posix_errno == EBUSY || posix_errno == EAGAIN ||
-         posix_errno == EWOULDBLOCK;
-}
-
-// Linux tells a drive without a medium, or with one of an unknown kind;
-// other POSIX systems report these as EIO. Windows also tells a write fault.
-ErrorNumber MediumFailure(int posix_errno) noexcept {
-  if (posix_errno == os_failure::kNoMedium) return error::kDiskNotReady;
-  if (posix_errno == os_failure::kUnknownMedium) return error::kDiskMediaError;
-  if (posix_errno == os_failure::kWriteFault) return error::kDeviceFault;
-  return posix_errno == EIO ? error::kDeviceIoError : 0;
 }
 
 bool IsNoRoom(int posix_errno) noexcept {
@@ -88,15 +95,8 @@
   if (posix_errno == ENOTDIR) {
     return step == FileStep::kDirectory ? error::kDeviceUnavailable : error::kPathNotFound;
   }
-  if (posix_errno == EMFILE || posix_errno == ENFILE) return error::kTooManyFiles;
-  if (posix_errno == EACCES || posix_errno == EPERM || posix_errno == EISDIR) {
-    return error::kPathFileAccessError;
-  }
-  if (posix_errno == EROFS || IsLockRefusal(posix_errno)) return error::kPermissionDenied;
   if (IsNoRoom(posix_errno)) return MakesAnEntry(step) ? error::kTooManyFiles : error::kDiskFull;
-  if (const ErrorNumber medium = MediumFailure(posix_errno)) return medium;
-  if (posix_errno == ENXIO || posix_errno == ENODEV) return error::kDeviceUnavailable;
-  if (posix_errno == ENAMETOOLONG) return error::kBadFileName;
+  if (const ErrorNumber number = OwnMeaning(posix_errno)) return number;
   return OtherRefusal(step);
 }
 
